The tests for the liblist.gam version check say little about damaged or oddly written input. We want them to cover a file that breaks off partway, one saved as UTF-16, versions such as "1.", "1,6", "-1.6" or "v1.6", a version key with a comment, semicolon or equals sign where its value belongs, and the words "version 1.6" inside another key's text. They should also cover a liblist.gam that is emptied or removed, and a game path that is not a folder. A wrong answer gives the player buy scripts for the wrong release, so these answers should be pinned. The program's behaviour stays as it is.

The check under test has two entry points. GameVersionOfLiblist takes the bytes of a liblist.gam, and ReadGameVersion takes a game folder and finds the file there. Both answer Cs16 or Older, and that answer selects between buy menus driven item by item and one console command per item. A wrong answer is therefore quiet: nothing fails at the point of reading, and the player gets scripts that do not suit the game.

The number rows around "a beta" use tidy values: "1.55", "1", "0.16". They establish that the digits after the dot are a fraction, but they do not touch a malformed number. "1," followed by 6 is the interesting one, because a reader that accepts a comma as the decimal mark gets 1.6, while the console's reading stops at the comma and gets 1. The comment over the table already says that text after the number is ignored, so Older is the only answer that agrees with it.

The same rule settles the neighbouring values. "1." is 1 and stays below 1.6, "1.59" is below it by a hundredth, and "-1.6" is negative. "v1.6" begins with a letter, as "Beta 7.1" does, so it is Older even though a search for digits would find 1.6. "1.5 (not 1.6)" catches the opposite mistake, where a reader looks for the text 1.6 anywhere in the value. I also want a beta line below a 1.6 line, because the last line decides even when its value holds no leading number.

I leave out exponents, hexadecimal notation and words such as "inf". The header says only that the value is read as a decimal number the way the engine reads it, and I cannot derive one certain answer for those from that sentence. A test that guesses would fix an accident as a rule.

On the side of Cs16 the gaps are about form. The header allows the key to be a word or a quoted text, so "version" in quotes must count. An unquoted 1.6 directly before a semicolon must count too, whether the reader ends the word there or ignores what follows the number. Empty lines around the version line and an older version commented out below it must not lower the answer, and "1.61" belongs just above the limit as the partner of "1.59".

The remaining rows concern where the key and the value end. In game "version 1.6" the words stand inside the text of another key, so no version key exists. In game "cs; version 1.6" the semicolon is inside quotes and does not start a new command. Conversely, version followed by a comment, or by a semicolon, has no value at all, and with an equals sign the value is the sign itself. Each of these has to be Older, and each would come out as Cs16 in a reader that merely searches the line for the key and the next number.

UTF-16 is a plausible accident, since a text editor can save a file that way. The bytes then hold a NUL after each ASCII character, and the sequence v, e, r, s, i, o, n never occurs in a row. By the console's rules there is no version key, so the answer is Older. I do not want to ask for decoding here, because the function promises to read the file by those rules and not to repair it.

That row needs the same care as the binary one. It must be an sv literal, otherwise the view would be built from a C string and end at the first NUL, which would quietly turn the row into a different test. The digits also need their own string pieces, because \0 followed directly by 1 or 6 is read as a single octal escape. With a second row of this kind, the remark in LiblistCase that one row holds NUL bytes becomes false, so it has to speak of two.

A file that breaks off deserves more than a row. A copy can stop after any byte, and picking two or three positions by hand leaves the others to trust. kSteamLiblist is already a realistic whole file, so I can take every prefix of it, from zero bytes to the full length. The expected answer has a single turning point: Older until version "1.6 is complete, and Cs16 from there on. The row "quote never closed" already accepts the value without its closing quote, so the turning point lies after the 6 and not after the quote.

Two prefixes show what this adds. The prefix that ends in version "1. has the value 1. and must give Older, and the one that is a byte longer ends in version "1.6 and must give Cs16. The present lines cover the second form with a short row of its own, but the first appears nowhere among the rows around it. In the new test both are checked next to each other, inside the full text.

The prefixes have a further use. A row built from a plain literal has a NUL right after its last byte, which hides a reader that runs past the end of its view. A prefix of kSteamLiblist is followed in memory by the rest of the text. If number parsing ignored the view's length, the prefix ending in 1. would find the 6 and answer Cs16, and the test would fail. I search for the position with find instead of writing an offset, so the test does not depend on the length of the lines before it, and I assert that the text was found.

On disk, the last test here covers a folder that stands where the file should be. Two other states are just as ordinary. The file can be emptied or removed after it has answered Cs16, and in both cases the answer must fall back to Older, not linger. I restore the full file between the two steps, so that the removal is also checked directly after a Cs16 answer. The removal goes through std::filesystem::remove on folder.Native(kLiblistFile), and its result is checked as well, so a removal that did nothing cannot pass unnoticed.

The game path itself can be wrong too. One path names a folder that does not exist, and another names the liblist.gam file as if it were the folder. ReadGameVersion is declared noexcept, so an exception escaping from it would end the whole test program, and the header promises Older for a file that is missing or cannot be read. A valid 1.6 file lies in the parent folder during both checks, so the test also shows that the search does not climb upwards.

Two comments have to follow. The file's opening comment says that the later tests all go through a temporary folder, which no longer holds once the prefixes are passed straight to GameVersionOfLiblist, and its list of inputs that give nothing to go by should name a missing folder and a cut file. The comment over kCases should state the rules on quoted keys, comments and semicolons that the rows now rely on. The existing rows and tests keep their expectations, and the program itself needs no change, since each new answer follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks that the version line of liblist.gam tells a 1.6 game from an older one. The table gives
- * bytes straight to GameVersionOfLiblist, while the later tests put a file in a temporary folder
- * and go through ReadGameVersion. Older is also the answer when there is nothing to go by: no
- * file, an empty one, or one without a usable version line.
+ * Checks that the version line of liblist.gam tells a 1.6 game from an older one. The table and
+ * the test of cut files give bytes straight to GameVersionOfLiblist, while the folder tests put
+ * a file in a temporary folder and go through ReadGameVersion. Older is also the answer when
+ * there is nothing to go by: no folder, no file, an empty one, one cut off before its version
+ * number is whole, or one without a usable version line.
  */
 #include "files/game_version.h"
 
@@ -22,7 +23,7 @@
 
 struct LiblistCase {
     const char* name;
-    // A view and not a C string, because one row holds NUL bytes. Its sv literal keeps the full
+    // A view and not a C string, because two rows hold NUL bytes. Their sv literals keep the full
     // length, where a plain literal would be cut at the first NUL.
     std::string_view bytes;
     GameVersion version;
@@ -53,7 +54,8 @@
 // fraction: 1.55 is below 1.6 although 55 is more than 6. Text after the number is ignored, but a
 // value that begins with a word, such as "Beta 7.1", is older. Of several version lines the last
 // decides, whether it raises or lowers the answer. The key must match whole, in upper or lower
-// case, and its value must stand on the same line.
+// case, with or without quotes, and its value must stand on the same line, before any comment or
+// semicolon. Inside another key's quoted text the same words count for nothing.
 const LiblistCase kCases[] = {
     {"Steam folder, CR LF", kSteamLiblist, GameVersion::Cs16},
     {"LF alone", "game \"Counter-Strike\"\nversion \"1.6\"\ngamedll_linux \"dlls/cs.so\"\n",
@@ -77,13 +79,25 @@
     {"10.0", "version \"10.0\"\r\n", GameVersion::Cs16},
     {"text after the number", "version \"1.6 (build 3248)\"\r\n", GameVersion::Cs16},
     {"the last version line counts", "version \"1.5\"\r\nversion \"1.6\"\r\n", GameVersion::Cs16},
+    {"an older one commented out", "version \"1.6\"\r\n// version \"1.5\"\r\n", GameVersion::Cs16},
+    {"1.61", "version \"1.61\"\r\n", GameVersion::Cs16},
+    {"key in quotes", "\"version\" \"1.6\"\r\n", GameVersion::Cs16},
+    {"semicolon right after the value", "version 1.6; secure 1\r\n", GameVersion::Cs16},
+    {"empty lines around", "\r\n\r\nversion \"1.6\"\r\n\r\n", GameVersion::Cs16},
 
     {"1.5", "game \"Counter-Strike\"\r\nversion \"1.5\"\r\n", GameVersion::Older},
     {"1.4", "version \"1.4\"\r\n", GameVersion::Older},
     {"1.55 is below 1.6", "version \"1.55\"\r\n", GameVersion::Older},
     {"1", "version \"1\"\r\n", GameVersion::Older},
     {"0.16", "version \"0.16\"\r\n", GameVersion::Older},
+    {"1.59", "version \"1.59\"\r\n", GameVersion::Older},
+    {"a dot without digits after it", "version \"1.\"\r\n", GameVersion::Older},
+    {"a comma for the dot", "version \"1,6\"\r\n", GameVersion::Older},
+    {"a minus sign", "version \"-1.6\"\r\n", GameVersion::Older},
+    {"a letter before the number", "version \"v1.6\"\r\n", GameVersion::Older},
+    {"1.6 only in the text after", "version \"1.5 (not 1.6)\"\r\n", GameVersion::Older},
     {"a beta", "version \"Beta 7.1\"\r\n", GameVersion::Older},
+    {"a later line of a beta", "version \"1.6\"\r\nversion \"Beta 7.1\"\r\n", GameVersion::Older},
     {"a later line of an older version", "version \"1.6\"\r\nversion \"1.5\"\r\n",
      GameVersion::Older},
     {"commented out", "// version \"1.6\"\r\nversion \"1.5\"\r\n", GameVersion::Older},
@@ -102,6 +116,18 @@
      GameVersion::Older},
     {"empty file", "", GameVersion::Older},
     {"quote never closed", "version \"1.6", GameVersion::Cs16},
+    {"the words in another key's text", "game \"version 1.6\"\r\n", GameVersion::Older},
+    {"a semicolon inside quotes", "game \"cs; version 1.6\"\r\n", GameVersion::Older},
+    {"a comment in place of the value", "version // \"1.6\"\r\n", GameVersion::Older},
+    {"a semicolon before the value", "version; \"1.6\"\r\n", GameVersion::Older},
+    {"an equals sign before the value", "version = \"1.6\"\r\n", GameVersion::Older},
+    {"comments and empty lines alone", "// settings\r\n\r\n//\r\n", GameVersion::Older},
+    // The digits stand in pieces of their own, as \0 and a digit would make one octal escape.
+    {"UTF-16, as an editor may save it",
+     "\xFF\xFEv\0e\0r\0s\0i\0o\0n\0 \0\"\0"
+     "1\0.\0"
+     "6\0\"\0\r\0\n\0"sv,
+     GameVersion::Older},
     {"binary bytes",
      "\x7f"
      "ELF\x02\x01\0\0version\0\xff\x81"sv,
@@ -115,6 +141,21 @@
     }
 }
 
+// A copy that broke off leaves only the front of the file. The version counts from the byte that
+// completes its number, so "1" and "1." are still older. Each view ends where the text in memory
+// goes on, so reading past its end would find the rest of the number and fail here.
+TEST(GameVersion, ALiblistCutShortCountsOnlyWithItsWholeNumber) {
+    constexpr std::string_view kUpToNumber = "version \"1.6";
+    const auto start = kSteamLiblist.find(kUpToNumber);
+    ASSERT_NE(start, std::string_view::npos);
+    const auto whole = start + kUpToNumber.size();
+    for (std::string_view::size_type size = 0; size <= kSteamLiblist.size(); ++size) {
+        const GameVersion expected = size < whole ? GameVersion::Older : GameVersion::Cs16;
+        EXPECT_EQ(GameVersionOfLiblist(kSteamLiblist.substr(0, size)), expected)
+            << "cut after " << size << " bytes";
+    }
+}
+
 // One folder goes through three states, and the answer follows each time, so ReadGameVersion has
 // to read the file anew on every call and may not keep an earlier result.
 TEST(GameVersion, TheFoldersLiblistGamDecides) {
@@ -134,5 +175,28 @@
     EXPECT_EQ(ReadGameVersion(folder.path()), GameVersion::Older);
 }
 
+// A 1.6 answer does not outlive the file it came from. The full file is put back in between, so
+// that both the emptying and the removal come right after a 1.6 answer.
+TEST(GameVersion, AnEmptiedOrRemovedLiblistGamIsAnOlderGame) {
+    TempFolder folder;
+    folder.Write(kLiblistFile, kSteamLiblist);
+    ASSERT_EQ(ReadGameVersion(folder.path()), GameVersion::Cs16);
+    folder.Write(kLiblistFile, "");
+    EXPECT_EQ(ReadGameVersion(folder.path()), GameVersion::Older);
+    folder.Write(kLiblistFile, kSteamLiblist);
+    ASSERT_EQ(ReadGameVersion(folder.path()), GameVersion::Cs16);
+    ASSERT_TRUE(std::filesystem::remove(folder.Native(kLiblistFile)));
+    EXPECT_EQ(ReadGameVersion(folder.path()), GameVersion::Older);
+}
+
+// The game path leads to nothing, or to a file. The 1.6 file in the folder above must not be taken
+// for the one that is missing.
+TEST(GameVersion, AGamePathThatIsNoFolderIsAnOlderGame) {
+    TempFolder folder;
+    folder.Write(kLiblistFile, kSteamLiblist);
+    EXPECT_EQ(ReadGameVersion(folder.File(u"/absent")), GameVersion::Older);
+    EXPECT_EQ(ReadGameVersion(folder.File(kLiblistFile)), GameVersion::Older);
+}
+
 }  // namespace
 }  // namespace tavrik
